When a WAV conversion stage fails, all that remains is a false return and a number in lastError. That number does not say which ACM call failed or which formats were involved. Some outcomes are ambiguous or silent: a stalled codec and a conversion attempted out of order share one code, and input the codec leaves unused at the very end is dropped with a success result. Please make failures of the ACM, the codec or the writer during opening and converting traceable in the debugger output, with readable error names, formats and byte counts. Return values and lastError must stay as they are.

A stage reports trouble through a false return and one MMRESULT in lastError. That is enough for a caller to stop, but not enough for a person to find out why. Preparing the header, converting and unpreparing it all store their result in the same member, so a 7 there does not say which of the three calls produced it, nor which formats the stream was converting.

Opening has the same problem with less left to inspect. When AcmSuggestFormat or acmStreamOpen fails, the code calls Free and returns false. By the time a caller looks at the object, the output format is probably cleared along with the stream, so only the number survives. The description of the two formats therefore has to be produced before Free runs, at the point of failure.

Two results are worse than terse. If acmStreamSize succeeds but reports a destination size of zero, the code substitutes ACMERR_NOTPOSSIBLE, so it looks the same as an ACM refusal. In Feed, a codec that takes nothing from a full buffer yields kOutOfOrder, the code whose name describes a conversion attempted at the wrong moment. Neither number can be changed, because callers may depend on it, but a line of text can state the real cause.

One case leaves no trace at all. After a conversion, the unused input moves to the front and srcFill drops by the used amount. During normal feeding that is right, because the next Feed appends after it. When finish is set there is normally no next Feed, so the remaining bytes are lost while Convert can still return true. I do not want to turn that into an error, since a trailing partial block in an input file is probably common and harmless, but it deserves a line.

For the destination I use OutputDebugStringA. It comes with the platform header that the converter already depends on, it needs no setup, and it changes no interface. Printing to stderr would be of little use in a windowed program. A callback or a log member on the class would need a change to the class declaration, which is more than this need justifies.

The text is built in fixed buffers with vsnprintf and snprintf rather than in std::string. One of the errors to be reported is MMSYSERR_NOMEM, and a diagnostic that allocates memory at that moment could throw out of a function that reports errors by returning false. The longest description of a format is a little over 100 characters, so 128 bytes hold it, and 512 bytes hold a message with two of them.

AcmFormatDescription would give friendlier descriptions, and the program already has it. I avoid it because questions to the ACM about its drivers are made under the global lock and can load codec drivers, while conversions on open streams deliberately run without that lock. A failing conversion should not start loading drivers just to describe itself. The plain fields (tag, sample rate, bits, channels, block size and byte rate) are also what one compares against a "fmt " record.

Take an input of 8000 Hz, 16-bit mono PCM, so tag 0x0001, 2 bytes per block and 16000 bytes per second, and suppose acmStreamConvert returns 7 while 16000 bytes are held. At present Convert returns false with lastError 7 and nothing else. With the new lines it still returns false with lastError 7, and the debugger also shows that acmStreamConvert failed on a regular call with 16000 input bytes, MMSYSERR_NOMEM (7), followed by both formats.

Take also a final call with 1024 bytes held, of which the codec uses 1000 and returns no output. At present srcFill becomes 24 and Convert returns true. With the new lines srcFill is still 24 and the result is still true, but a line says that 24 input bytes were left unconverted after the final call.

The unprepare result needs care. The conversion's error takes priority in lastError, so when both calls fail, the second error is discarded today. I log the unprepare failure from its own variable before that priority rule applies, so both failures appear in order and lastError keeps the same value. The log for the failed conversion itself comes before unpreparing, and unpreparing still happens in every case where it happens now.

For acmStreamSize the order matters as well. I log before ACMERR_NOTPOSSIBLE is substituted, so the real result is visible. A codec that answers a 16000-byte request with zero appears as 0 output bytes for 16000 input bytes with MMSYSERR_NOERROR (0), while a real refusal appears with its own name.

Stages can be chained, with the writer of the first stage calling Feed on the second. If the second stage's conversion call fails, its own line comes first and the first stage then reports that its writer refused a number of output bytes. Reading from the top therefore leads from the cause to the consequence. Each message goes out in a single OutputDebugStringA call, so two conversions running in parallel do not mix their text inside one line.

I keep successful operation quiet: there is no line per conversion and none for a successful open. Callers probably try a direct conversion first and fall back to two stages when the ACM cannot do it, so an open failure in the log does not always mean that the whole job failed. That is acceptable, because the line states the formats that were tried.

Tests should mainly pin down that behaviour is unchanged. A writer that returns false must still give kWriterFailed, an impossible format pair must still give the ACM's own code from Open, and a final call that leaves input behind must still succeed. The message wording is meant for people, so I would not assert it exactly. A manual check under a debugger with a refused format pair is enough to confirm that the line appears with both formats filled in.

@@ -2,9 +2,70 @@
 #include "ACMconverter.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "WaveFormatRules.h"
+
+namespace {
+
+// The symbol behind an ACM result, so that a log line can be read without looking the number up.
+const char* ErrorName(MMRESULT error) {
+  switch (error) {
+    case MMSYSERR_NOERROR: return "MMSYSERR_NOERROR";
+    case MMSYSERR_ERROR: return "MMSYSERR_ERROR";
+    case MMSYSERR_BADDEVICEID: return "MMSYSERR_BADDEVICEID";
+    case MMSYSERR_NOTENABLED: return "MMSYSERR_NOTENABLED";
+    case MMSYSERR_ALLOCATED: return "MMSYSERR_ALLOCATED";
+    case MMSYSERR_INVALHANDLE: return "MMSYSERR_INVALHANDLE";
+    case MMSYSERR_NODRIVER: return "MMSYSERR_NODRIVER";
+    case MMSYSERR_NOMEM: return "MMSYSERR_NOMEM";
+    case MMSYSERR_NOTSUPPORTED: return "MMSYSERR_NOTSUPPORTED";
+    case MMSYSERR_INVALFLAG: return "MMSYSERR_INVALFLAG";
+    case MMSYSERR_INVALPARAM: return "MMSYSERR_INVALPARAM";
+    case ACMERR_NOTPOSSIBLE: return "ACMERR_NOTPOSSIBLE";
+    case ACMERR_BUSY: return "ACMERR_BUSY";
+    case ACMERR_UNPREPARED: return "ACMERR_UNPREPARED";
+    case ACMERR_CANCELED: return "ACMERR_CANCELED";
+    default: return "unnamed result";
+  }
+}
+
+// A format record as text, held in place: reporting MMSYSERR_NOMEM must not allocate. The ACM is not
+// asked for its own description, which would need its lock and could load drivers.
+struct FormatText {
+  char text[128] = "none";
+
+  explicit FormatText(const WAVEFORMATEX* format) {
+    if (!format) return;
+    std::snprintf(text, sizeof(text),
+                  "[tag 0x%04X, %lu Hz, %d bits, %d channels, %d bytes per block, %lu bytes per second]",
+                  format->wFormatTag, format->nSamplesPerSec, format->wBitsPerSample, format->nChannels,
+                  format->nBlockAlign, format->nAvgBytesPerSec);
+  }
+};
+
+// Writes one line to the debugger output, in a single call so that parallel conversions do not mix
+// their text; a message too long for the buffer is cut.
+void DebugLog(const char* format, ...) {
+  char message[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  char line[sizeof(message) + 32];
+  std::snprintf(line, sizeof(line), "ACMconverter: %s\n", message);
+  OutputDebugStringA(line);
+}
+
+// Reports a failed ACM call together with the formats it was made for.
+void LogFailure(const char* call, MMRESULT error, const WAVEFORMATEX* input, const WAVEFORMATEX* output) {
+  DebugLog("%s failed: %s (%u); input %s; output %s", call, ErrorName(error), error, FormatText(input).text,
+           FormatText(output).text);
+}
+
+}  // namespace
 
 bool ACMconverter::Open(const WAVEFORMATEX* input, DWORD formatTag, const WAVEFORMATEX* format, Writer newWriter,
                         void* newUserData) {
@@ -27,6 +88,8 @@
   if (format) {
     dstFormat = CopyFormat(format);
   } else if (!AcmSuggestFormat(input, formatTag, dstFormat, &lastError)) {
+    DebugLog("no format of tag 0x%04lX suggested: %s (%u); input %s", formatTag, ErrorName(lastError), lastError,
+             FormatText(input).text);
     Free();
     return false;
   }
@@ -34,6 +97,7 @@
       acmStreamOpen(&stream, nullptr, const_cast<WAVEFORMATEX*>(input),
                     reinterpret_cast<WAVEFORMATEX*>(dstFormat.data()), nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME);
   if (lastError != MMSYSERR_NOERROR) {
+    LogFailure("acmStreamOpen", lastError, input, OutputFormat());
     // Cleared so that Free does not close a handle the failed open may have left behind.
     stream = nullptr;
     Free();
@@ -49,6 +113,10 @@
   // Convert never overruns dstBuffer.
   lastError = acmStreamSize(stream, srcChunkSize, &dstChunkSize, ACM_STREAMSIZEF_SOURCE);
   if (lastError != MMSYSERR_NOERROR || dstChunkSize == 0) {
+    // Logged before the substitution below, which hides that the ACM itself reported no error.
+    DebugLog("acmStreamSize gave %lu output bytes for %lu input bytes: %s (%u); input %s; output %s", dstChunkSize,
+             srcChunkSize, ErrorName(lastError), lastError, FormatText(input).text,
+             FormatText(OutputFormat()).text);
     if (lastError == MMSYSERR_NOERROR) lastError = ACMERR_NOTPOSSIBLE;
     Free();
     return false;
@@ -76,6 +144,8 @@
       if (!Convert()) return false;
       // A codec that takes nothing from a full buffer would make every later byte wait forever.
       if (srcFill == srcChunkSize) {
+        DebugLog("the codec took nothing from a full buffer of %lu bytes; input %s; output %s", srcChunkSize,
+                 FormatText(&srcFormat).text, FormatText(OutputFormat()).text);
         lastError = kOutOfOrder;
         return false;
       }
@@ -113,11 +183,21 @@
   header.pbDst = dstBuffer.data();
   header.cbDstLength = dstChunkSize;
   lastError = acmStreamPrepareHeader(stream, &header, 0);
-  if (lastError != MMSYSERR_NOERROR) return false;
+  if (lastError != MMSYSERR_NOERROR) {
+    LogFailure("acmStreamPrepareHeader", lastError, &srcFormat, OutputFormat());
+    return false;
+  }
   lastError = acmStreamConvert(stream, &header, finish ? ACM_STREAMCONVERTF_END : 0);
+  if (lastError != MMSYSERR_NOERROR) {
+    DebugLog("acmStreamConvert failed on a %s call with %lu input bytes: %s (%u); input %s; output %s",
+             finish ? "final" : "regular", srcFill, ErrorName(lastError), lastError, FormatText(&srcFormat).text,
+             FormatText(OutputFormat()).text);
+  }
   // The header is unprepared even after a failed conversion; the conversion's error takes priority
-  // over the unprepare result.
+  // over the unprepare result, which is logged in either case.
   MMRESULT unprepared = acmStreamUnprepareHeader(stream, &header, 0);
+  if (unprepared != MMSYSERR_NOERROR)
+    LogFailure("acmStreamUnprepareHeader", unprepared, &srcFormat, OutputFormat());
   if (lastError == MMSYSERR_NOERROR) lastError = unprepared;
   if (lastError != MMSYSERR_NOERROR) return false;
 
@@ -126,9 +206,16 @@
   // The unused input moves to the front, so the next Feed appends right after it.
   std::memmove(srcBuffer.data(), srcBuffer.data() + used, srcFill - used);
   srcFill -= used;
+  // Input left after the final call is normally lost, yet the call succeeds; this line is its only trace.
+  if (finish && srcFill != 0) {
+    DebugLog("%lu input bytes left unconverted after the final call; input %s; output %s", srcFill,
+             FormatText(&srcFormat).text, FormatText(OutputFormat()).text);
+  }
   // A codec may take input and return nothing yet; that is not an error.
   if (dstFill == 0) return true;
   if (!writer || !writer(dstBuffer.data(), dstFill, userData)) {
+    DebugLog("%s %lu output bytes; output %s", writer ? "the writer refused" : "no writer is set for", dstFill,
+             FormatText(OutputFormat()).text);
     lastError = kWriterFailed;
     return false;
   }
